Once Finish has run out of time, the end of the releaser's thread goes unnoticed. The thread stays counted among those left behind even after it has let go of its last listing, so the process ends as if it were still at work. A second Finish also returns true at once, even while the thread is still running. The count should drop when such a thread finishes, and a later Finish should wait up to its own bound and report truthfully. Destroying the releaser after a timed-out Finish must still not wait again.

Finish does three things in one body. It sets quit, waits on idle until finished is true or the bound runs out, and then moves the std::thread out of the state and passes it to JoinOrLeaveBehind together with the result of the wait. When the wait succeeds, the thread is joined and nothing remains to be known about it. When the wait times out, the thread is detached and counted as left behind. From that moment the owner and the thread have no further exchange about how the work ends.

The thread does reach an end in that case. Run leaves its loop once the queue is empty and quit is set, then sets finished and notifies idle. Nobody is waiting on idle any more, and Run has no idea that it was left behind. LeftBehind.h declares LeftBehindThreadEnded for exactly this kind of thread, one that can tell when it has finished after all, yet Run ends without calling it. ThreadsLeftBehind therefore stays one too high for the rest of the process.

That count has consequences. A program ends with std::_Exit while it is above zero, so one slow release early in a session decides how the process ends much later. WaitForThreadsLeftBehind also waits for the count to reach zero, or for the time given to KeepProcessUntil to pass. If some other thread has set that time, a releaser thread that finished long ago can make the process sit out the whole period.

The second fault is in the first lines of Finish: when m_finished is set, it returns true. That flag records only that Finish was called, not that the thread ended. Suppose the owner hands over a large listing, calls Finish with a bound of 0 ms and gets false because the rows are still being freed. If it calls Finish with 0 ms again straight away, the present code returns true although nothing has changed. With the new code the second call checks the state's own finished flag and returns false for as long as the thread is running.

The information needed is already in the shared state, because Finish never resets m_state and Run sets finished whether or not anybody waits. I only need one more flag, leftBehind, which the owner sets when its wait times out and Run reads as it finishes. I put the ending into a member of State, called End, because quit, finished, leftBehind and the std::thread all belong to one agreement between two threads, and that is easier to check when both halves stand next to each other. Finish then only marks the releaser as finished and asks the state, if there is one.

The order of the counting needs care. If the owner released the mutex before calling JoinOrLeaveBehind, as Finish does now, the thread could finish in between and lower the count before it had been raised. End therefore holds the mutex across that call. In the timed-out case Run cannot get past its final locked section until the count is up. In the successful case the join is safe under the mutex as well: the wait returned with finished true and the mutex reacquired, so Run has already released it and does not take it again. On the other side, Run calls LeftBehindThreadEnded while it still holds the mutex, so an owner that gets true from a later Finish also finds the count already lowered.

A repeated call must not count or detach the thread twice. The first End moves the std::thread out, so thread.joinable() is false from then on, and a later End returns the result of its wait without going near JoinOrLeaveBehind. The message on stderr is thus written at most once per releaser. After a successful first Finish, a second one finds finished already true and returns true without waiting. A releaser that never started a thread has no m_state and still returns true.

Letting a later Finish wait has one side effect that I have to prevent. The destructor calls Finish with kFinishBound, which is 1000 ms. Today that call returns at once after a timed-out Finish, purely because of the early return I am removing. Without a guard, an owner that had already given up would be held for up to another second while being destroyed, probably on the GUI thread. The destructor therefore calls Finish only when m_finished is false.

I considered having a later Finish report the state without waiting. That would be simpler, but the header says that Finish waits up to its bound, and an owner who passes a bound a second time presumably means it. Dropping the listings that still wait once the bound has passed would end the thread sooner, but it would leak rows in a process that may go on running, so the thread still empties its queue.

A test should release a listing large enough to outlast a 0 ms Finish, and expect false and a count one higher than before. A second Finish with a generous bound should then return true, with the count back at its earlier value. Under the present code that second call also returns true, but the count stays raised, so the count is the check that matters. Another case should destroy a releaser right after a timed-out Finish and confirm that the destructor does not wait for the thread. Since a fast machine could free a small listing before the first call checks, the listing has to be generously sized.

@@ -12,7 +12,8 @@
 #include <pthread.h>
 
 // Shared with the thread, so that a thread left running by a timed-out Finish never
-// touches memory of the releaser's.
+// touches memory of the releaser's. The releaser keeps its share after such a Finish, and
+// can still learn from it that the thread has ended.
 struct CListingReleaser::State {
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -21,6 +22,9 @@
   bool releasing = false;
   bool quit = false;
   bool finished = false;
+  // Set by the owner when it stops waiting: the thread is then counted as left behind, and
+  // takes itself off that count as it finishes.
+  bool leftBehind = false;
   std::thread thread;
 
   void Run() {
@@ -40,11 +44,36 @@
       idle.notify_all();
     }
     finished = true;
+    // Under the lock: whoever sees `finished` finds the count lowered as well.
+    if (leftBehind)
+      LeftBehindThreadEnded();
     idle.notify_all();
+  }
+
+  // Owner's thread: has the thread end once its queue is empty, and waits up to `bound` for
+  // it. True when it has finished. The first call joins the thread or leaves it behind; a
+  // later one only waits.
+  bool End(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    quit = true;
+    wake.notify_one();
+    const bool done = idle.wait_for(lock, bound, [&] { return finished; });
+    if (!thread.joinable())
+      return done;
+    leftBehind = !done;
+    // The lock is held throughout: a thread left behind is counted before it can say that
+    // it finished. One that has finished does not take the lock again, and can be joined.
+    return JoinOrLeaveBehind(std::move(thread), done,
+                             "release: listings were still being let go of; leaving them behind");
   }
 };
 
-CListingReleaser::~CListingReleaser() { Finish(kFinishBound); }
+CListingReleaser::~CListingReleaser() {
+  // After a Finish that ran out of time the thread is left behind already: the owner has
+  // waited for it once, and is not held up again.
+  if (!m_finished)
+    Finish(kFinishBound);
+}
 
 void CListingReleaser::Release(ItemListing&& listing) {
   if (listing.rows.isEmpty() && listing.shownAfter.isEmpty())
@@ -80,16 +109,7 @@
 }
 
 bool CListingReleaser::Finish(std::chrono::milliseconds bound) {
-  if (m_finished)
-    return true;
   m_finished = true;
-  if (!m_state)
-    return true;
-  std::unique_lock lock(m_state->mutex);
-  m_state->quit = true;
-  m_state->wake.notify_one();
-  const bool done = m_state->idle.wait_for(lock, bound, [&] { return m_state->finished; });
-  std::thread thread = std::move(m_state->thread);
-  lock.unlock();
-  return JoinOrLeaveBehind(std::move(thread), done, "release: listings were still being let go of; leaving them behind");
+  // Without a state no thread was ever started, and Release starts none from here on.
+  return !m_state || m_state->End(bound);
 }
